A capture name such as //./pipe/tarnexio is not taken as a named pipe on Windows; only the spelling with backslashes is. Backslashes often have to be doubled in shells and scripts, so the slash spelling is the handier one to set. Accept slashes in the pipe prefix too, and report the capture path with that prefix in backslashes, so that it can be handed to a reader.

OpenCaptureStream decides between a pipe and a file with IsPipeName, which compares the start of the name with the prefix \\.\pipe\ through _wcsnicmp. That comparison ignores letter case, but it treats a slash and a backslash as different characters. A name that begins with //./pipe/ therefore fails the test and goes on to GetFileAttributesW, where it is handled as a file name. The user asked for a pipe that a reader can connect to, and probably gets an error about a file instead.

The check has to accept both separators, but a yes or no answer is no longer enough, because the name should also come out in one spelling. I replace IsPipeName with PipeNameOf, which returns the pipe's name with the prefix in backslashes, or an empty string when the name is not a pipe's. Widening the comparison alone and passing the raw name to CreateCapturePipe would leave *path in the slash spelling. The packet tap keeps that path as its capturePath, and probably shows it to the user. A reader may insist on the backslash spelling, so *path receives the converted name.

With //./pipe/tarnexio, the present test returns false at the first character and *path stays //./pipe/tarnexio. With the new lines, PipeNameOf returns \\.\pipe\tarnexio, *path receives that string and CreateCapturePipe is called with it. With \\.\PIPE\tarnexio, the present test already succeeds; the new function finds no slash to convert and returns the same characters, so the pipe name and *path are what they are today, including the upper-case letters.

Only the first nine characters, the length of the prefix, are converted. Whatever follows is passed on as the user wrote it, which is also what happens today after a backslash prefix. A bare //./pipe/ has nothing after the prefix, so it is still not a pipe name, just as a bare \\.\pipe\ is not one now. A mixture of the two separators in the prefix is accepted as well, since each slash is converted by itself. A path such as C:/captures/run.btsnoop does not match the prefix after conversion, and because the conversion works on a copy, the file handling still receives the original name. The same holds for //server/pipe/x, which names another machine. One consequence is intended: a slash name now follows the rules of CreateCapturePipe, including its results when the pipe cannot be created.

A Windows test should open //./pipe/ plus a unique name and expect CAPTURE_OPENED_PIPE, with *path equal to the backslash spelling. It should do the same with the backslash spelling and expect *path unchanged. A further case should open an ordinary file by a path with slashes and expect CAPTURE_OPENED_FILE, with *path exactly as it was passed in.

@@ -62,9 +62,18 @@
 
 namespace {
 
-bool IsPipeName(const wchar_t* name) {
-  const wchar_t prefix[] = L"\\\\.\\pipe\\";
-  return _wcsnicmp(name, prefix, wcslen(prefix)) == 0 && wcslen(name) > wcslen(prefix);
+// The pipe a capture name stands for, its prefix \\.\pipe\ written with backslashes; empty
+// when the name is not a pipe's. The prefix may be given with slashes too (//./pipe/name),
+// which a shell or a script takes without escapes. What follows the prefix is left as it is.
+std::wstring PipeNameOf(const wchar_t* name) {
+  const std::wstring prefix = L"\\\\.\\pipe\\";
+  std::wstring pipe = name;
+  if (pipe.size() <= prefix.size()) return std::wstring();
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (pipe[i] == L'/') pipe[i] = L'\\';
+  }
+  if (_wcsnicmp(pipe.c_str(), prefix.c_str(), prefix.size()) != 0) return std::wstring();
+  return pipe;
 }
 
 // A security descriptor whose access list admits the user this process runs as, alone:
@@ -179,7 +188,12 @@
                                     unsigned keep) {
   *path = name;
   *stream = nullptr;
-  if (IsPipeName(name)) return CreateCapturePipe(name, stream, why);
+  const std::wstring pipeName = PipeNameOf(name);
+  if (!pipeName.empty()) {
+    // The spelling with backslashes is the one every reader understands.
+    *path = pipeName;
+    return CreateCapturePipe(pipeName.c_str(), stream, why);
+  }
   std::FILE* file = nullptr;
   const DWORD attributes = GetFileAttributesW(name);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
